Init settles the scan structure too late. When the frame height has an odd number of macroblock rows, it switches to a progressive sequence and drops 3:2 pulldown. By then, decode_frame_rate has already been cut to four fifths, and the alternate scan has been chosen for frames that end up progressive, even where progressive_zigzag asks for zig-zag. Range, profile and level checks also run on the abandoned structure. Please have the rate, the scan tables and those checks follow the structure that is really coded, so that the parameters agree with each other. Keep the existing messages' wording; their order may change.

Init takes the scan structure from the options in pieces. It reads field_pictures and pulldown_32 near the top, derives progressive_sequence a few lines later, and works out top_field_first and the frame prediction flag further down. Almost at the end, it corrects these values against each other. The corrections themselves are sound. The trouble is that other fields have already been computed from the uncorrected values by the time they run.

The clearest case is the frame whose height is an odd number of macroblock rows. The late block warns that the frame will not split into two equal field pictures, then sets progressive_sequence to true and both pulldown_32 and field_pictures to false. But decode_frame_rate has been computed long before that, from options.pulldown_32 and not from the member. The member says there is no pulldown, while the decode rate still says there is.

Take an MPEG-2 stream of 240 lines at 29.97 frames per second with pulldown_32 set, starting out as not progressive. The height gives (240 + 15) / 16 = 15 macroblock rows, which is odd. Today Init logs the pulldown message, stores a decode_frame_rate of about 23.976, and then clears pulldown_32. Whatever reads the decode rate afterwards, probably the rate control and the GOP time code, reckons with film frames although every coded frame is now shown for a full 29.97 Hz period.

With the structure settled first, the same options give pulldown_32 false before the rate is computed, so decode_frame_rate is 29.97. The message about 3:2 pulldown is not logged either, because no pulldown is coded. A 480-line frame has 30 rows, so a non-progressive stream at 29.97 frames per second with pulldown keeps it, and its decode rate stays at about 23.976.

The scan table has the same flaw. Each altscan_tab entry is computed from the frame_pred_frame_dct_tab entry of that moment, and the late block may raise those entries to 1 afterwards. The option progressive_zigzag means that pictures coded as progressive frames use the zig-zag scan, so a forced progressive sequence should get it, but nothing revisits altscan_tab once the prediction flags change.

For an example, take 240 lines again, with field_encoding 1, progressive_zigzag 1 and the alternate scan not disabled. At present frame_pred is 0, so altscan_tab becomes 1 in all three entries; the late block then sets the prediction flags to 1 and leaves the scan alone. After the change frame_pred is already 1 when the table is filled, and the three entries are 0. With progressive_zigzag at 0, altscan_tab stays 1 as today.

One way out is to patch the symptoms: recompute decode_frame_rate and altscan_tab inside the late block. That works for these two fields, but it duplicates both formulas and leaves the next derived field open to the same mistake. Moving only the two computations below the late block is also possible, but RangeChecks and ProfileAndLevelChecks would still run before the corrections and judge a structure that is not coded.

So I prefer to gather the whole decision in scan_structure_for, a function in the anonymous namespace that returns the five related values in a ScanStructure. Init calls it where it derives progressive_sequence today and copies the results into the members. Everything below that point reads settled values. The fields of EncoderParams keep their names and types, so the header does not have to change, and a free function needs no declaration there.

The order inside that function matters, and I keep the present one. The field order is worked out only when the stream is not progressive at first, then an MPEG-1 stream is forced to a progressive sequence, then comes the odd-height correction, and last the consequences of a progressive sequence. That keeps the conditions under which each message appears. In particular, a progressive sequence with field pictures and an odd height still takes the odd-height branch and loses its pulldown, while one with an even height only loses its field pictures.

The height check used the vertical_size member. The new function reads o.vertical_size directly, so it does not depend on whether Init has filled the member yet. I convert it to unsigned before adding 15, which keeps the arithmetic unsigned as it is for the member and avoids signed overflow for absurd values. hostile_options_test calls Init, so such values probably do reach this point.

The frame prediction flag keeps its rule: it is 1 for MPEG-1 or when field_encoding is 0, and it is forced to 1 when the sequence is progressive. What moves is the moment of forcing. As a result, the info line "Progressive format frames = %d" reports the value that is finally used, where today it can print 0 for a stream whose flags become 1 later. All entries of the table receive the same value, so the scan table can use frame_pred directly.

The checks are the part to look at with care. RangeChecks and ProfileAndLevelChecks now see the corrected progressive_sequence, field_pictures, pulldown_32 and prediction flags. That is what they ought to judge, but if one of them tests these fields, its verdict can differ for streams that are forced to progressive. Their bodies still have to be read with that in mind, since levelchoice_test relies on Init ending the process for a level that the stream breaks.

The log changes a little in order: the warnings about the height and the notes on progressive coding now come before the messages of the later steps, including the error for a missing bit rate. Their texts are unchanged. The late block and the progressive part of the MPEG-1 block become redundant, because the function has already established what they enforce, so I take them out instead of leaving tests that can no longer succeed.

A test should run Init on 240 lines with pulldown and expect pulldown_32 false, progressive_sequence true and decode_frame_rate equal to frame_rate. A companion with 480 lines and a stream that stays interlaced should expect four fifths of frame_rate. For the scan, the 240-line interlaced case with progressive_zigzag 1 should give 0 in altscan_tab and 1 in frame_pred_frame_dct_tab, and with progressive_zigzag 0 the scan entries should remain 1.

@@ -86,6 +86,70 @@
   }
 }
 
+// How the stream's frames are scanned and coded as pictures.
+struct ScanStructure {
+  bool progressive_sequence;
+  bool field_pictures;
+  bool pulldown_32;
+  bool top_field_first;
+  bool frame_pred_frame_dct;
+};
+
+// Whether an interlaced stream's frames show their top field first.
+bool plays_top_field_first(const MPEG2EncOptions &o) {
+  int interlacing = o.input_interlacing;
+  if (o.force_interlacing != -1) {
+    interlacing = o.force_interlacing;
+    quarn_info("Forcing playback video to be: %s", mpeg_interlace_code_definition(interlacing));
+  }
+  return interlacing == 0 || interlacing == 1;
+}
+
+// The scan structure the options ask for, with its parts made to agree.
+// Whatever depends on it must be derived from the result, not the options.
+ScanStructure scan_structure_for(const MPEG2EncOptions &o, bool mpeg1) {
+  ScanStructure scan;
+  scan.progressive_sequence = progressive_sequence_for(o, mpeg1);
+  scan.field_pictures = o.field_encoding == 2;
+  scan.pulldown_32 = o.pulldown_32 != 0;
+  scan.top_field_first = !scan.progressive_sequence && plays_top_field_first(o);
+  scan.frame_pred_frame_dct = mpeg1 || o.field_encoding == 0;
+
+  if (mpeg1 && !scan.progressive_sequence) {
+    quarn_warn("mpeg1 specified - setting progressive_sequence = 1");
+    scan.progressive_sequence = true;
+  }
+
+  // A frame of an odd number of macroblock rows has no two fields of whole
+  // macroblock rows.
+  const unsigned int mb_rows = (static_cast<unsigned int>(o.vertical_size) + 15) / 16;
+  if ((!scan.progressive_sequence || scan.field_pictures) && mb_rows % 2 != 0) {
+    quarn_warn("Frame height won't split into two equal field pictures...");
+    quarn_warn("forcing encoding as progressive video");
+    scan.progressive_sequence = true;
+    scan.pulldown_32 = false;
+    scan.field_pictures = false;
+  }
+
+  if (scan.progressive_sequence && scan.field_pictures) {
+    quarn_info("prog sequence - forcing progressive frame encoding");
+    scan.field_pictures = false;
+  }
+  if (scan.progressive_sequence && scan.top_field_first) {
+    quarn_info("prog sequence setting top_field_first = 0");
+    scan.top_field_first = false;
+  }
+  // Every picture of a progressive sequence is a progressive frame, and
+  // progressive frames use frame prediction and frame DCT only (ISO/IEC
+  // 13818-2 picture coding extension); the pictures take progressive_frame
+  // from this flag.
+  if (scan.progressive_sequence && !scan.frame_pred_frame_dct) {
+    quarn_info("prog sequence - forcing progressive frame prediction");
+    scan.frame_pred_frame_dct = true;
+  }
+  return scan;
+}
+
 // The generic and ATSC formats leave the level to the client; the disc
 // formats are Main level by their specifications.
 int level_for(const MPEG2EncOptions &o) {
@@ -183,14 +247,17 @@
     quarn_error_exit1("GOP sizes must be at least 1 and the I/P frame distance 1 to 1024");
 
   mpeg1 = options.mpeg == 1;
-  field_pictures = options.field_encoding == 2;
   dual_prime = options.dual_prime == 1 && M == 1;
   mode_decision = options.mode_decision;
-  pulldown_32 = options.pulldown_32 != 0;
   aspect_ratio_code = options.aspect_ratio;
   frame_rate_code = options.frame_rate;
 
-  progressive_sequence = progressive_sequence_for(options, mpeg1);
+  // Settled before anything is derived from it or checked against it.
+  const ScanStructure scan = scan_structure_for(options, mpeg1);
+  progressive_sequence = scan.progressive_sequence;
+  field_pictures = scan.field_pictures;
+  pulldown_32 = scan.pulldown_32;
+  top_field_first = scan.top_field_first;
   dctsatlim = mpeg1 ? 255 : 2047;
 
   if (options.bitrate == 0)
@@ -281,18 +348,7 @@
 
   intra_dc_precision = options.intra_dc_precision;
 
-  if (progressive_sequence) {
-    top_field_first = false;
-  } else {
-    int interlacing = options.input_interlacing;
-    if (options.force_interlacing != -1) {
-      interlacing = options.force_interlacing;
-      quarn_info("Forcing playback video to be: %s", mpeg_interlace_code_definition(interlacing));
-    }
-    top_field_first = interlacing == 0 || interlacing == 1;
-  }
-
-  const int frame_pred = mpeg1 || options.field_encoding == 0;
+  const int frame_pred = scan.frame_pred_frame_dct;
   for (int &entry : frame_pred_frame_dct_tab)
     entry = frame_pred;
   quarn_info("Progressive format frames = %d", frame_pred);
@@ -301,20 +357,18 @@
   quarn_info("q_scale_type  = %d", qscale_tab[0]);
   for (int &entry : intravlc_tab)
     entry = !mpeg1;
-  for (int i = 0; i < 3; ++i)
-    altscan_tab[i] = !(mpeg1 || options.disable_alternate_scan ||
-                       (options.progressive_zigzag != 0 && frame_pred_frame_dct_tab[i] != 0));
+  for (int &entry : altscan_tab)
+    entry = !(mpeg1 || options.disable_alternate_scan ||
+              (options.progressive_zigzag != 0 && frame_pred != 0));
 
   InitMotionRanges(options.search_radius);
   RangeChecks();
 
   frame_rate = y4m_ratio_dbl(mpeg_framerate(static_cast<mpeg_framerate_code_t>(frame_rate_code)));
-  if (options.pulldown_32) {
-    decode_frame_rate = frame_rate * 4.0 / 5.0;
+  // Four coded frames are shown as five, unless the pulldown was dropped.
+  decode_frame_rate = pulldown_32 ? frame_rate * 4.0 / 5.0 : frame_rate;
+  if (pulldown_32)
     quarn_info("3:2 Pulldown selected frame decode rate = %3.3f fps", decode_frame_rate);
-  } else {
-    decode_frame_rate = frame_rate;
-  }
 
   if (!mpeg1) {
     ProfileAndLevelChecks();
@@ -355,10 +409,6 @@
   }
 
   if (mpeg1) {
-    if (!progressive_sequence) {
-      quarn_warn("mpeg1 specified - setting progressive_sequence = 1");
-      progressive_sequence = true;
-    }
     if (intra_dc_precision != 0) {
       quarn_info("mpeg1 - setting intra_dc_precision = 0");
       intra_dc_precision = 0;
@@ -382,34 +432,6 @@
   if (!mpeg1 && constrained_parameters_flag) {
     quarn_info("not mpeg1 - setting constrained_parameters_flag = 0");
     constrained_parameters_flag = false;
-  }
-
-  // A frame of an odd number of macroblock rows has no two fields of whole
-  // macroblock rows.
-  if ((!progressive_sequence || field_pictures) && ((vertical_size + 15) / 16) % 2 != 0) {
-    quarn_warn("Frame height won't split into two equal field pictures...");
-    quarn_warn("forcing encoding as progressive video");
-    progressive_sequence = true;
-    pulldown_32 = false;
-    field_pictures = false;
-  }
-
-  if (progressive_sequence && field_pictures) {
-    quarn_info("prog sequence - forcing progressive frame encoding");
-    field_pictures = false;
-  }
-  if (progressive_sequence && top_field_first) {
-    quarn_info("prog sequence setting top_field_first = 0");
-    top_field_first = false;
-  }
-  // Every picture of a progressive sequence is a progressive frame, and
-  // progressive frames use frame prediction and frame DCT only (ISO/IEC
-  // 13818-2 picture coding extension); the pictures take progressive_frame
-  // from these flags.
-  if (progressive_sequence && !frame_pred_frame_dct_tab[0]) {
-    quarn_info("prog sequence - forcing progressive frame prediction");
-    for (int &entry : frame_pred_frame_dct_tab)
-      entry = 1;
   }
 
   // With f_code f a vector component spans -2^(f+2) to 2^(f+2) - 1/2 pels;
